When the player opens the progress-reset question in the settings panel and then closes the panel without answering, the question is still there the next time the panel opens. It also shows the text written for the earlier click, so its warning about open payments can be out of date just when the player might answer it. Closing the settings panel, by whatever route, should count as not answering. The panel should reopen without the question, and the question should appear only after a new click on BtReset, with current text. BtYes and BtNo should keep working as they do now.

The reset question is the ConfirmReset object, a child of the settings panel that is created inactive. Two handlers change its active flag: the BtReset handler calls SetActive(true) on it after writing the text, and the BtNo handler calls SetActive(false). Neither of them runs when the panel itself is hidden, and that is where the problem starts.

Hiding a parent does not clear the active flag of a child. The engine keeps activeSelf separate from activeInHierarchy, so when the panel is deactivated, ConfirmReset disappears from the screen but its own flag stays true. When the panel is activated again, the child becomes active together with it, and the question is back although nobody has clicked BtReset since.

The text makes this more than a cosmetic fault. ResetConfirmText adds a warning while payments are still open, and the present comment says the question is written anew at each click because that number can change between two openings. A question that returns with the panel bypasses the click, so it skips the rewriting too. The player may then confirm a reset while reading a sentence that was true some time ago.

Take a player with no open payments who clicks BtReset. The label gets the text without the warning, and activeSelf of ConfirmReset becomes true. The player closes the panel, a payment is opened, and the settings are opened again. Under the present lines activeSelf is still true, so the question is shown at once, still without the warning. Under the new lines closing the panel sets activeSelf to false, the panel reopens without the question, and the next click on BtReset writes the text with the warning before showing the box.

The obvious small fix is another listener on the panel's close button that hides the box. I decide against it because it ties the fix to one route. The panel can be hidden by GameControl::HidePanelSettings and by PanelSettings::CloseSettings, both of which are public, so code that calls either of them directly would still leave the flag set. Clearing the box in the Settings menu button has the same weakness on the opening side.

The engine already reports the event I need. OnDisable runs on every change of active-in-hierarchy, whatever caused it, including an ancestor being switched off. So I give ConfirmReset a small component, ResetQuestion, whose OnDisable switches its own object off. The engine documents that an OnDisable may even switch its object back on, so changing the flag from inside that callback is within what it supports. The component is local to this file and needs nothing new in any header.

Since the box now has a component, the two actions on it belong there as well. Ask writes the label and then activates the object, in the same order as the present handler, and Dismiss deactivates it. The label is kept as a Ref that is filled when it is created, so the lookup of txtConfirm by name is no longer needed. The node names ConfirmReset, txtConfirm, BtNo and BtReset stay as they are, because the layout and tests probably use them. The comment on AddLabel gives the reset button's lookup as the reason why node names matter. That would become false, so it has to name the engine's Find functions instead.

OnDisable also runs in two situations where it has nothing to do. On BtNo, Dismiss has already cleared the flag, so the check of activeSelf skips a second call. When a reload destroys the scene with the question open, as happens after BtYes, the object is marked destroyed before OnDisable runs, and the check of destroyed leaves it alone. Before the first click the box has never been active, so OnDisable has not run at all and the initial inactive state is untouched.

The click behaviour stays the same otherwise. The handlers still hold a ref and test it on every click, now a ref to the component instead of the object, so a click after the box is gone does nothing. A click on BtReset while the question is already open rewrites the text and leaves the box open, as it does now. This is why I write the text in Ask and not in an OnEnable, which would not run again for a box that is already active.

A test should open the settings, click BtReset, check that ConfirmReset is active, hide the panel and show it again, and then expect ConfirmReset to be inactive. It should do this once through the close button and once by calling HidePanelSettings directly. It should then click BtReset again and expect the box to be active, with a label equal to ResetConfirmText(). A last case should click BtNo and check that the box closes while the settings panel stays open.

@@ -50,7 +50,7 @@
 }
 
 // Most callers leave the text empty and store the label in a controller field instead. The node
-// name matters too: the reset button finds txtConfirm by it.
+// name matters too: Transform::Find and World::Find reach an object by it.
 engine::Label& AddLabel(World& w, GameObject& parent, const std::string& name,
                         const std::string& text = {}) {
   auto& label = Node(w, parent, name).AddComponent<engine::Label>();
@@ -161,6 +161,31 @@
   ml.ItemMission = MissionRowPrefab();
   ml.Itemlogin = LoginTilePrefab();
 }
+
+// The progress-reset question. Hiding the settings panel takes the question off the screen but
+// leaves its own active flag set, so it would come back with the panel and show the text of an
+// earlier click. It therefore switches itself off when it leaves the screen, whatever hid it.
+class ResetQuestion : public engine::Component {
+ public:
+  engine::Ref<engine::Label> txtConfirm;
+
+  // The question is written anew at each call, because the number of open payments can change
+  // between two openings. The box is shown only after its text is set.
+  void Ask() {
+    // A reset forgets open payments too: the question says so first.
+    if (auto* label = txtConfirm.get()) label->text = ResetConfirmText();
+    gameObject().SetActive(true);
+  }
+  void Dismiss() { gameObject().SetActive(false); }
+
+ protected:
+  void OnDisable() override {
+    // This also runs after Dismiss, when the flag is already off, and while a reload destroys the
+    // scene, when the object must be left alone.
+    GameObject& box = gameObject();
+    if (!box.destroyed() && box.activeSelf()) box.SetActive(false);
+  }
+};
 
 // The component and the sliders live under the same panel, which is why the slider handlers may
 // hold a plain reference to the settings.
@@ -185,7 +210,9 @@
 
   // Progress reset, behind a confirmation; the home scene is reloaded so it shows at once.
   GameObject& confirm = Node(w, panel, "ConfirmReset", false);
-  AddLabel(w, confirm, "txtConfirm", "Reset all progress?");
+  auto& question = confirm.AddComponent<ResetQuestion>();
+  question.txtConfirm =
+      engine::RefTo(AddLabel(w, confirm, "txtConfirm", "Reset all progress?"));
   // The order matters: reloading before the progress is cleared would build the scene from the old
   // values.
   AddButton(w, confirm, "BtYes", [](GameControl& gc) {
@@ -194,20 +221,13 @@
   });
   // The handlers below hold a ref, not a pointer, and test it on every click, so a click after the
   // object is gone does nothing.
-  auto confirmRef = confirm.ref();
-  AddButton(w, confirm, "BtNo").onClick.Add([confirmRef] {
-    if (auto* c = confirmRef.get()) c->SetActive(false);
+  auto questionRef = engine::RefTo(question);
+  AddButton(w, confirm, "BtNo").onClick.Add([questionRef] {
+    if (auto* q = questionRef.get()) q->Dismiss();
   });
-  // The question is written anew at each click, because the number of open payments can change
-  // between two openings. The box is shown only after its text is set.
-  AddButton(w, panel, "BtReset").onClick.Add([confirmRef] {
-    auto* c = confirmRef.get();
-    if (!c) return;
-    // A reset forgets open payments too: the question says so first.
-    if (auto* t = c->transform().Find("txtConfirm"))
-      if (auto* label = t->gameObject().GetComponent<engine::Label>())
-        label->text = ResetConfirmText();
-    c->SetActive(true);
+  // A click while the question is already open writes its text again and leaves it open.
+  AddButton(w, panel, "BtReset").onClick.Add([questionRef] {
+    if (auto* q = questionRef.get()) q->Ask();
   });
 }
 
